Full screen mode loses track of where the window belongs. If the window is maximized when full screen starts, leaving it gives a normal window as large as the maximized one, and the earlier normal size and position are gone. If the screen changes its resolution or is unplugged while the wall is full screen, the wall can keep the old size, and the window can later return to a place that no screen shows. Holding F11 also toggles the mode repeatedly. Full screen should cover its current screen, and leaving it should bring back a reachable window, maximized if it was.

The full-screen branch of SetFullScreen remembers exactly one thing about the window, namely geometry() stored in m_rcNormal. It then sets the geometry to that of the current screen and calls showFullScreen(). The other branch calls showNormal() and puts m_rcNormal back. For an ordinary window this is a complete round trip. For a maximized window it is not, because geometry() is then the maximized rectangle and nothing records that the window was maximized.

Take a window whose normal place is (200, 150) with size 750 by 490, and which is maximized to 1920 by 1052 at (0, 28). Under the present lines, entering full screen stores (0, 28, 1920, 1052). Leaving calls showNormal() and sets that rectangle, so the user gets an unmaximized window that merely has the size of a maximized one. The 750 by 490 place is lost, and the window manager's restore button has nothing useful to go back to. The header promises that leaving brings back the window's earlier place, so this is a defect and not a matter of taste.

The first part of the remedy is to store the right rectangle. QWidget already has normalGeometry(), which for a maximized or full-screen window gives the place it would have as a normal one, and for other windows gives the current geometry. I want a small helper, normalPlace, that uses it and falls back to geometry() if the result is invalid. In the example m_rcNormal then becomes (200, 150, 750, 490), and for a window that is not maximized the stored value is the same as today.

The second part is to remember the maximized state. It would be tempting to leave this to Qt by adding Qt::WindowFullScreen to the current window state and removing it later. That does not suit this code, because the window also sets its own geometry to the screen's for sessions without a window manager, and a programmatic setGeometry() takes the window out of the maximized state. The state therefore has to be read before the geometry is changed and kept separately until full screen ends.

For the storage I choose a dynamic property on the dialog. A bool member beside m_rcNormal would be the obvious alternative, but it would alter the class declaration for a detail that only SetFullScreen reads and writes. The property is written on each entry into full screen, so a value left over from an earlier round cannot leak into a later one.

The order on leaving matters as well. The window goes to normal first, then receives its normal place, and is maximized last. With that order Qt takes the restored rectangle as the normal geometry of the maximized window, so a later restore gives 750 by 490 at (200, 150) in the example. Maximizing before setGeometry() would undo the maximized state again.

The second weakness concerns the screen itself. The branch reads the geometry of the screen once, when full screen starts, and its comment explains that this is what makes the mode work on a bare X server or in a kiosk session. In such a session no window manager resizes the window afterwards. If the screen goes from 1920 by 1080 to 1280 by 720 while the wall is up, the window stays 1920 by 1080 and part of the wall lies outside the screen. The program can start directly in this mode, since VidwallApp.cpp calls SetFullScreen(true), so such a wall may well stay in full screen for a long time.

I want the constructor to connect QScreen::geometryChanged for each screen present, to do the same for screens that arrive through screenAdded, and to listen to screenRemoved. The reaction is shared: if the window is in full screen, visible and not minimized, and its geometry differs from that of its screen, it covers that screen again. The covering step is the same pair of calls that entry uses, so I move it into a helper, coverScreen, and both callers stay in agreement.

The connections that react should be queued. Qt emits screenRemoved before it moves the windows of that screen to another one, so a direct call would still find the old screen. By the time a queued call runs, screen() should name the screen the window has ended up on. The test for a minimized window matters because showFullScreen() would bring a minimized window back up just because a resolution has changed. The comparison of geometries avoids pointless work when a window manager has already resized the window.

An alternative would be to check the screen from resizeEvent or moveEvent, which the class overrides already. I reject it because a change of resolution on a bare server need not produce either event for the window, and because setting a geometry from inside a geometry handler invites recursion. The screen's own signals state the cause directly.

Leaving full screen has to cope with the same changes. If m_rcNormal is (2100, 100, 750, 490) on a second screen and that screen is unplugged, the present code puts the window back at x 2100, which no remaining screen shows. The new helper placeOnScreens returns a place unchanged as long as some screen shows any part of it. Otherwise it centres the place on the window's current screen, inside a margin of 40 pixels that leaves room for the title bar, and shrinks it if necessary. With a single 1920 by 1080 screen that is fully available, this place becomes (585, 295, 750, 490).

I keep the condition for moving the window deliberately weak. A user may have pushed the window partly over the edge of a screen on purpose, and leaving full screen should respect that as it does now. Only a place that is entirely out of sight is replaced.

F11 belongs to the same problem. The key handler calls SetFullScreen(!m_bFullScreen) for each key press, and that includes the presses that keyboard auto-repeat generates. Holding the key therefore flips the mode several times, and the final state depends on when the key is released. Each flip into full screen also records the window's place anew, possibly while the window manager is still processing the previous change. Ignoring events with isAutoRepeat() set makes one press mean one change. Escape needs no such treatment, because it always asks for the same state.

Tests should first pin down the ordinary round trip, in which a window at a known place enters and leaves full screen and has the same geometry afterwards. A second test should maximize the window, go through full screen and check isMaximized() and normalGeometry(). A third can send an F11 key event marked as auto-repeat and expect IsFullScreen() to stay as it was. Changes of the screens are harder to produce in a unit test, and how promptly each platform reports them still has to be checked by hand on a session without a window manager.

@@ -1,6 +1,7 @@
 #include "VidwallDlg.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,48 @@
 #include "Settings.h"
 
 using namespace vidwall;
+
+namespace {
+
+// Dynamic property of the window, written when full screen starts: whether the window was
+// maximized then, and so has to be maximized again afterwards.
+constexpr const char* kWasMaximized = "wasMaximized";
+
+// Room left around a window that is moved back onto a screen, for its frame and title bar.
+constexpr int kScreenMargin = 40;
+
+// The place the window has, or goes back to, when it is neither maximized nor full screen.
+QRect normalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// `place` itself while any screen shows a part of it. Otherwise (its screen was unplugged or
+// became smaller) a place of the same size in the middle of `fallback`, made smaller where
+// that screen has no room for it.
+QRect placeOnScreens(const QRect& place, const QScreen* fallback) {
+    if (!place.isValid() || !fallback)
+        return place;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(place))
+            return place;
+    const QRect area = fallback->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                              -kScreenMargin, -kScreenMargin);
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Shows the window full screen on the screen it is on.
+void coverScreen(QWidget& window) {
+    // A window manager makes the window cover the screen on request; without one (a bare
+    // X server, a kiosk session) the window takes the screen's place itself.
+    if (const QScreen* s = window.screen())
+        window.setGeometry(s->geometry());
+    window.showFullScreen();
+}
+
+}  // namespace
 
 CvidwallDlg::CvidwallDlg(QWidget* parent, std::string settingsFile)
     : QDialog(parent), m_strSettingsFile(std::move(settingsFile)) {
@@ -41,6 +84,24 @@
 
     runSettings = [](CSetDlg& dialog) { dialog.exec(); };
 
+    // A screen can change its resolution or go away under the full screen window, and without
+    // a window manager nobody else makes the window follow. The calls are queued: a removed
+    // screen is announced before its windows have moved to another one.
+    const auto followScreen = [this] {
+        if (!m_bFullScreen || !isVisible() || isMinimized())
+            return;
+        const QScreen* s = screen();
+        if (s && geometry() != s->geometry())
+            coverScreen(*this);
+    };
+    const auto watchScreen = [this, followScreen](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, followScreen, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreen, Qt::QueuedConnection);
+
     resize(750, 490);  // 501 × 301 dialog units
     OnInitDialog();
 }
@@ -83,16 +144,22 @@
     for (QPushButton* b : {m_btnSet, m_btnPlay, m_btnStop})
         b->setVisible(!fullScreen);
     if (fullScreen) {
-        m_rcNormal = geometry();
-        // A window manager makes the window cover the screen on request; without one (a bare
-        // X server, a kiosk session) the window takes the screen's place itself.
-        if (const QScreen* s = screen())
-            setGeometry(s->geometry());
-        showFullScreen();
+        // Both are read before coverScreen(), which ends the maximized state. The geometry
+        // of a maximized window is not its normal place, so that is asked for by itself.
+        m_rcNormal = normalPlace(*this);
+        setProperty(kWasMaximized, isMaximized());
+        coverScreen(*this);
     } else {
+        const bool wasMaximized = property(kWasMaximized).toBool();
+        // The screens may have changed since the place was taken.
+        const QRect place = placeOnScreens(m_rcNormal, screen());
         showNormal();
-        if (m_rcNormal.isValid())
-            setGeometry(m_rcNormal);
+        if (place.isValid())
+            setGeometry(place);
+        // Maximized last, from the normal place, so that restoring the window later goes
+        // back to that place.
+        if (wasMaximized)
+            showMaximized();
     }
     LayoutControls();
 }
@@ -189,7 +256,10 @@
             SetFullScreen(false);
             return;
         case Qt::Key_F11:
-            SetFullScreen(!m_bFullScreen);
+            // One change for one press: a held key would flip the mode again and again, and
+            // take the window's place anew each time.
+            if (!event->isAutoRepeat())
+                SetFullScreen(!m_bFullScreen);
             return;
         case Qt::Key_F1:
             OnAbout();
